Style sheets cached for themes or program versions that nobody uses any more stay on the user's disk for as long as the cache folder fits its size limit. Storing to the cache should also clear out entries unused for 90 days, so that leftovers do not linger.

Pruning runs after a successful write. Its scan treats the two kinds of file differently: a file without `kEntrySuffix` is removed once it is older than `kAbandonedSeconds`, while a file with the suffix is only collected and added to `total`, whatever its age. Pruning therefore removes entries only under size pressure. The default limit is 64 MB and keys are hashes of everything that decides a sheet, so a change to those inputs probably leaves the old entry under a key that is never looked up again. Such an entry can stay indefinitely in a folder that fits its limit.

The modification time already serves as the time of last use, because a successful lookup in a writable cache renews it. An age check in the same scan therefore needs no new data on disk and no change to the entry format. Lowering the size limit would be the wrong tool, since it would also push out sheets in current use. Removing old entries during lookup would not help either, because a lookup touches only its own key and these are the keys nobody asks for. I take 90 days as a fixed period: it is long enough for a theme used now and then, and a wrong guess costs only one rebuild.

Suppose the folder holds a 5 MB entry last used 200 days ago and a 1 MB entry used yesterday. Today both are collected, `total` is 6 MB, and both stay under the default limit. With the age check, the first is removed during the scan and only the second is counted, so `total` is 1 MB. An entry used 89 days ago is still collected as before. The comparison is strict, so an entry exactly at the cutoff also stays.

An old entry that cannot be removed must still be collected and counted, otherwise the size limit would work from too small a sum, so skipping it depends on `QFile::remove` succeeding. Both cutoffs should come from one reading of the clock. The comment at the top describes pruning by size alone and has to mention the age rule. A test should age one entry past 90 days and another to slightly less, store a third well under the limit, and expect only the first to be gone. Whether the renewal of the time succeeds on each platform still has to be checked; where it fails, an entry in use would be rebuilt about once per period.

@@ -1,10 +1,10 @@
 /*
  * Keeps lists of byte strings on disk, one file per key, each with a header of sizes and hashes
  * that is checked in full on reading. A successful lookup in a writable cache renews the file's
- * modification time, and pruning after a successful write removes the files with the oldest times
- * until the folder fits its limit. No entry is held in memory between calls, so instances on the
- * same folder share them through the files. A refused or failed call returns no value or false,
- * and the caller then has to make the parts itself.
+ * modification time. Pruning after a successful write first removes entries unused for 90 days,
+ * then the files with the oldest times until the folder fits its limit. No entry is held in memory
+ * between calls, so instances on the same folder share them through the files. A refused or failed
+ * call returns no value or false, and the caller then has to make the parts itself.
  */
 #include "settings/StyleSheetCache.h"
 
@@ -29,6 +29,8 @@
 const QString kEntrySuffix = QStringLiteral(".sheets");
 // A temporary file older than this belongs to a run that ended before renaming it.
 constexpr qint64 kAbandonedSeconds = 3600;
+// An entry not used for this long most likely belongs to a theme or a program version that is gone.
+constexpr qint64 kUnusedDays = 90;
 
 QByteArray sha256(const QByteArray &bytes)
 {
@@ -192,9 +194,15 @@
 {
     QFileInfoList entries;
     qint64 total = 0;
-    const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime abandoned = now.addSecs(-kAbandonedSeconds);
+    const QDateTime unused = now.addDays(-kUnusedDays);
     for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (file.fileName().endsWith(kEntrySuffix)) {
+            // An unused entry goes even when the folder fits its limit. One that cannot be removed
+            // still takes up space, so it is counted like the others.
+            if (file.lastModified() < unused && QFile::remove(file.absoluteFilePath()))
+                continue;
             entries << file;
             total += file.size();
         } else if (file.lastModified() < abandoned) {
